On the live diagram an object can be bound to two devices, but the pointer only reaches the first. The hint, the hover frame, a left click and the status menu's events, filters and chart all ignore the second device, and an object with only a second binding does not respond as a device at all. Holding Shift while moving or clicking should address the second device. If the addressed binding is missing, the other should be used. Once the menu is open, its events and filters must stay with the device it was opened on. Plain pointer use on the first device stays as it is.

An EQUIP_CONTROL carries two device bindings, equPT_1 and equPT_2, yet the pointer code only ever asks for the first. ClientPnlMouseMove locks equPT_1 for the hint and the teal frame. LiveMouseDown locks it for the left click, the right click and the chart item, and AlarmMenuUpdate and AlrmFiltrMenuClick lock it again for the picked control. An operator who wants the events of the second device has to find another object bound to it, and there may be none on the diagram.

There is also a harsher case. When equPT_1 is empty and equPT_2 is alive, the hover branch sees a null e, hides the teal bars and clears HoverControl. A left click takes the path that only stops the timer and hides the lime frame. The object looks dead although it has a perfectly good device. The bindings are weak, so this can arise from a device being dropped as well as from the way the diagram was drawn.

I want a modifier for the second device, and Shift is the natural one. In the left-button branch Ctrl is already refused, because it belongs to the editor's selection rectangle. LiveMouseDown already receives the modifiers of the mouse event in its shift parameter, so clicks need nothing new from the caller. The alternative of listing both devices in the status menu would help only the right click, and it would alter a menu that operators know.

The hover path is different, since ClientPnlMouseMove gets only the widget and the global position. Widening its signature would reach into the class declaration and its caller for one flag. QApplication::keyboardModifiers() gives the same information, and QApplication is already used here for the clipboard. The consequence is that pressing Shift without moving changes nothing until the next mouse move, which I find acceptable for a hover effect.

The choice of binding is better made in one place than repeated at each use. A small function decides whether the second end is meant: Shift asks for it, and if the end asked for has expired, the answer flips to the other one. Another locks the device at that end. With both ends expired the result is still null, so the existing checks on e keep their meaning. When equPT_1 is alive and Shift is up, the answer is always equPT_1, as today.

The menu's later actions need more care. AlarmMenuUpdate and AlrmFiltrMenuClick start from PickedControl, which names the widget but not the end of it, and Shift has probably been released by the time an item is triggered. The right click therefore has to record the end together with PickedControl. I keep it as a dynamic property on AlarmMenu, much as TmiCharts already carries its tree index in "Tag". An AlarmMenu that has never been given the property reads as false, which means the first device.

That recorded end must not fall back. Suppose the menu is opened on the first device and that device disappears while the menu is up. Falling back would filter the alarms of the second device under a menu opened for the first. Both functions therefore lock exactly the recorded end and return when it is gone, as they do now for an expired equPT_1.

Take an object whose equPT_1 is station 5, type 101, number 7 and whose equPT_2 is station 5, type 101, number 8. Today a right click with Shift held picks number 7, and the device filter calls filterAlarms(5, 101, 7). With the change the same click records the second end, the events listed are those of number 8, and the filter calls filterAlarms(5, 101, 8). Without Shift the call stays filterAlarms(5, 101, 7). If equPT_1 is empty instead, a plain move that now hides the bars resolves to number 8 and goes on to the hint and the frame.

The condition that decides whether a hint appears can stay as it is, on prmPT_1 and the active label. A plain move over an object that qualifies then rewrites the tooltip with the first device's name, so the text from a Shift move does not linger. The frame follows too: if the second device is represented by a different control, that control differs from HoverControl and the bars move there. The comment claiming that moves inside one control never reposition the frame has to admit this case.

Tests should pin down the filter arguments for a plain and a Shift right click on an object with two devices. They should also check that a plain click on an object with only equPT_2 selects that device, and that a picked device which expires leaves the filter uncalled even though the other end is alive. A Shift click on an object with only equPT_1 should behave like a plain one.

@@ -41,6 +41,33 @@
 {
     const EquipObjectPtr e = a.lock();
     return e && e.get() == b;
+}
+
+// One end of the object: its second device or its first.
+const std::weak_ptr<EquipObject> &pointerEnd(const EQUIP_CONTROL &o, bool second)
+{
+    return second ? o.equPT_2 : o.equPT_1;
+}
+
+// Whether the pointer means the object's second device: Shift asks for it, and the other end
+// stands in when the one asked for is missing.
+bool pointerSecond(const EQUIP_CONTROL &o, Qt::KeyboardModifiers shift)
+{
+    const bool second = shift.testFlag(Qt::ShiftModifier);
+    return pointerEnd(o, second).expired() ? !second : second;
+}
+
+// The device the pointer means on the object, null when it has none at either end.
+EquipObjectPtr pointerDevice(const EQUIP_CONTROL &o, Qt::KeyboardModifiers shift)
+{
+    return pointerEnd(o, pointerSecond(o, shift)).lock();
+}
+
+// The device the status menu was opened on: the end LiveMouseDown recorded in the alarm submenu's
+// "Second". The other end never stands in here, or the menu would act on a device not picked.
+EquipObjectPtr pointerPicked(const EQUIP_CONTROL *o, const QMenu *menu)
+{
+    return o ? pointerEnd(*o, menu->property("Second").toBool()).lock() : nullptr;
 }
 
 // Scrolls one way so that the span [pos, pos + size) is seen, with 40 pixels to spare.
@@ -150,7 +177,8 @@
     EQUIP_CONTROL *o = objectOf(sender);
     if (!o)
         return;
-    const EquipObjectPtr e = o->equPT_1.lock();
+    // The move comes without its modifiers, so Shift is asked of the application.
+    const EquipObjectPtr e = pointerDevice(*o, QApplication::keyboardModifiers());
     if (!e) {
         for (QWidget *bar : tryBars)
             bar->hide();
@@ -168,9 +196,9 @@
         QToolTip::showText(globalPos, hint, sender);
     }
     QWidget *control = representingControl(e.get());
-    // The frame is placed only when the pointer reaches a new control, so moves inside one control
-    // do not reposition it. The chosen, blinking control never gets the teal frame over its lime
-    // one.
+    // The frame is placed only when the control to frame changes, so moves inside one control do
+    // not reposition it unless Shift turns to a device shown by another. The chosen, blinking
+    // control never gets the teal frame over its lime one.
     if (control && control != HoverControl && control != BlinkControl) {
         placeFrame(tryBars, control->geometry(), 2);
         HoverControl = control;
@@ -205,7 +233,8 @@
         }
         if (!o)
             return;
-        const EquipObjectPtr e = o->equPT_1.lock();
+        // With Shift the click is for the object's second device.
+        const EquipObjectPtr e = pointerDevice(*o, shift);
         // Only devices with a node in the tree can be chosen; anything else just loses the old
         // frame.
         if (!e || !h.hasTreeNode || !h.hasTreeNode(*e)) {
@@ -257,10 +286,12 @@
     } else {
         if (!o)
             return;
-        const EquipObjectPtr e = o->equPT_1.lock();
+        const EquipObjectPtr e = pointerDevice(*o, shift);
         if (e && h.hasTreeNode && h.hasTreeNode(*e)) {
-            // The menu acts on this object, wherever the tree's selection moves the lime frame.
+            // The menu acts on this object, wherever the tree's selection moves the lime frame,
+            // and on the device picked now, whether or not Shift is still held later.
             PickedControl = sender;
+            AlarmMenu->setProperty("Second", pointerSecond(*o, shift));
             if (h.selectInTree)
                 h.selectInTree(*e);
             AlarmMenu->menuAction()->setVisible(true);
@@ -272,7 +303,7 @@
     TmiCharts->setEnabled(false);
     TmiCharts->setProperty("Tag", 0);
     if (o) {
-        if (const EquipObjectPtr e = o->equPT_1.lock(); e && h.chartNodeIndex) {
+        if (const EquipObjectPtr e = pointerDevice(*o, shift); e && h.chartNodeIndex) {
             const int index = h.chartNodeIndex(*e);
             if (index > 0) {
                 TmiCharts->setEnabled(true);
@@ -299,7 +330,7 @@
         if (!PickedControl || ControlListPT.empty() || !m_state || !m_state->alarms)
             return;
         EQUIP_CONTROL *o = objectOf(PickedControl);
-        const EquipObjectPtr e = o ? o->equPT_1.lock() : nullptr;
+        const EquipObjectPtr e = pointerPicked(o, AlarmMenu);
         if (!e)
             return;
         for (const ALARM_DATA &alarm : *m_state->alarms) {
@@ -338,7 +369,7 @@
         if (!PickedControl || ControlListPT.empty() || !m_state || !m_state->live.filterAlarms)
             return;
         EQUIP_CONTROL *o = objectOf(PickedControl);
-        const EquipObjectPtr e = o ? o->equPT_1.lock() : nullptr;
+        const EquipObjectPtr e = pointerPicked(o, AlarmMenu);
         if (!e)
             return;
         // The station item passes -1 for type and number; every other sender filters to the device
